The daily reward calendar gets stuck on a day whose reward the player already owns. That day reads "already bought" and its button stays disabled, so it is not claimed. The opening rule still treats it as the next day, and the days after it do not open, however often the player comes back. When the rule opens a day, it should pass over days with owned rewards and open the next one that can still be claimed. The display should agree with the rule about each day, without switching buttons and lock images on and off during a check. First-run behaviour, labels and stored keys stay as they are.

The opening step computes the next day as LastClaimedDay() + 1 and, if a record for that number exists, writes 1 to its DayLocked key. LastClaimedDay walks the records and stops at the first one that is not claimed. The rule therefore knows two facts about a day, whether it has a record and whether it is claimed. It knows nothing about ownership.

The display does know about ownership. ShowOwnedRewards takes every record with hasPlayerPrefs whose reward keys are all set, disables its button, labels it "already bought" and shows its lock image. The player has no button to press for such a day, so the day stays unclaimed. LastClaimedDay then keeps stopping in front of it, and the opening step keeps choosing it. The two halves of the class disagree about what an owned day is, and the calendar ends there for good.

Take a 24-hour interval with days 1 to 4, where days 1 and 2 are claimed and the reward of day 3 is already owned. At 30 hours since the last claim the step is OpenNextDay, LastClaimedDay() gives 2, and DayLocked for day 3 becomes 1. ShowLockStates enables the button of day 3 and ShowOwnedRewards disables it again. ShowComeBack finds no interactable button, so it shows the countdown for 24 minus 30 hours, which the timer's contract renders as "0:0:0". At 48 hours the timer restarts and the same cycle begins again. Day 4 stays closed throughout.

With the new rule the same input starts at day 3, sees that its reward is owned, moves on to day 4 and finds a day that is neither claimed nor owned. DayLocked for day 4 becomes 1, its button is enabled and the come-back holder is hidden. Day 3 still reads "already bought" and still shows its lock. This also fits the class's documented promise that each later day opens once more than one interval has passed since the last claim.

The simplest repair would be to let LastClaimedDay step over owned days. I decide against it, because that function is public and documented as the last record before the first unclaimed one. Its name would also become untrue if it returned a day that nobody claimed. The search for the next day belongs in a file-local helper, NextDayToOpen, which starts from LastClaimedDay() + 1 and leaves the public function's result alone.

Another option is to mark an owned day as claimed in the store, which would unblock the existing rule. That would write a claim that never happened and change the label from "already bought" to "claimed". It would also leave saved data that cannot be told apart from a real claim. Passing over the day while reading needs no new key and no new meaning for an old one.

The helper moves forward by day number and asks FindDayIndexById for each one, rather than taking the first unsettled record in the list. This keeps today's treatment of a calendar whose numbering has a hole. With records 1, 2 and 4 and the first two claimed, day 3 has no record, so nothing opens, as now. The loop ends at the first number without a record, and since the list is finite it always ends.

The helper must also pass claimed days, not just owned ones. Once day 2 has been skipped as owned and day 3 has been claimed, LastClaimedDay still returns 1, because day 2 is unclaimed. From there the search passes day 2 as owned and day 3 as claimed, and arrives at day 4. If it only tested ownership, it would choose day 3 again and the calendar would stick one day later. I call both cases settled.

An open day that is still claimable is not settled, so the search returns that same day on every check and WriteInt has nothing to change. The calendar therefore still does not pile up several claimable days for a player who leaves one waiting. The skip writes no claim time either, so the wait is still measured from the last claim. If day 1 is already owned on the very first run, it is still the day that opens, and day 2 follows after the interval.

The rule and the display should not each work out ownership in their own way, since that is how they drifted apart. I want one DayStatus, read from the store for a record, holding whether the day is open, claimed and owned. Whether a day is settled, claimable or shows a lock follows from those three flags. Three flags suit this better than an enum with one value per day, because a claimed day can also be owned and the lock image depends on ownership even after the claim.

This also removes a weakness in the drawing. ShowLockStates currently sets every open day as pressable, and the later passes take that back. For a claimed day 1 with its reward keys set and DayLocked at 1, one check enables the button and then disables it twice, hides the lock image and shows it again, and writes "already bought" before "claimed". Deactivating and reactivating a scene object runs its components' disable and enable callbacks, so that back and forth is more than cosmetic.

Under the new lines the same day gets its button set to false straight away, its lock shown without being hidden first, and only the "claimed" label, because ShowOwnedRewards leaves claimed days to ShowClaimedDays. The final picture is the same as today. ShowClaimedDays still disables the button itself, since it has to be correct when the claim routine runs it without the other passes. The four passes no longer depend on their order, and the comments that describe that order have to change with them.

ShowComeBack currently reads the buttons to learn whether something can be claimed. I let it ask the status instead, so it no longer relies on what earlier passes left behind. I keep the requirement that the record has a claimButton, because a claimable day without a button offers the player nothing to press, and the countdown shows in that case today. Interactable() is probably just the value last given to SetInteractable, in which case the answer is the same. The cost is a few more store reads per check, which I accept for such a short list of days.

A test should claim day 1, set the reward keys of day 2 from outside, move the clock past one interval and expect day 3 to be open and claimable with the come-back holder hidden. It should then claim day 3, pass another interval and expect day 4, which pins the step over both kinds of settled day. A further case has every remaining day owned and expects no new DayLocked key. The existing check that a day is claimable exactly when it is open and unclaimed keeps holding for days whose rewards are not owned beforehand.

@@ -1,14 +1,18 @@
 /*
  * Drives the calendar from the frame update: while the network is reachable, OnUpdate keeps
  * starting a short check routine, and CheckTime first lets ApplyOpeningRule change the store, then
- * redraws the days from it. The drawing passes run in a fixed order, each overriding the one
- * before, and the last reads the buttons they left. Claim replaces the check with its own routine,
+ * redraws the days from it. The rule and the drawing passes judge a day by its DayStatus, read from
+ * the store. A claimed day and a day whose reward is already owned are both settled: the rule goes
+ * past them to the next day that can still be claimed. The passes agree on every day, so none
+ * depends on what another has drawn. Claim replaces the check with its own routine,
  * which writes the store, shows the reward and hides the calendar. Two running flags keep checks
  * from overlapping each other or a claim, so whatever stops the routines must also clear the
  * flags.
  */
 #include "game/frontend/QvDailyRewardSystem.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/content/Reflect.h"
@@ -62,6 +66,42 @@
     return true;
 }
 
+/// What the store says about one day. The opening rule and the drawing passes share it, so that a
+/// day the display refuses to offer is never the day the rule waits for.
+struct DayStatus {
+    bool open = false;
+    bool claimed = false;
+    /// The player has the reward already, through this day's claim or from elsewhere.
+    bool owned = false;
+
+    /// The day has nothing left to give, so the calendar moves on past it.
+    bool Settled() const { return claimed || owned; }
+    /// The day's button can be pressed.
+    bool Claimable() const { return open && !Settled(); }
+    /// An owned reward keeps its lock image even when the day is open or claimed.
+    bool ShowsLock() const { return !open || owned; }
+};
+
+DayStatus StatusOf(const QvDailyRewardSystem::RewardDayStr& record) {
+    DayStatus status;
+    status.open = !QvDailyRewardSystem::IsClaimLocked(record.day);
+    status.claimed = QvDailyRewardSystem::IsClaimed(record.day);
+    status.owned = record.hasPlayerPrefs && AllOwned(record);
+    return status;
+}
+
+/// The first day after the last claimed one that is not settled; nothing when the records end
+/// before such a day.
+std::optional<int> NextDayToOpen(const QvDailyRewardSystem& calendar) {
+    int day = calendar.LastClaimedDay() + 1;
+    // Claimed days are passed here too: with day 2 owned and days 1 and 3 claimed, LastClaimedDay
+    // gives 1 and the search has to reach day 4.
+    for (int index = calendar.FindDayIndexById(day); index >= 0; index = calendar.FindDayIndexById(++day)) {
+        if (!StatusOf(calendar.days[index]).Settled()) return day;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only the field of the selected unit counts: with Minutes and rewardInMinutes 1 the interval is
@@ -173,11 +213,13 @@
     // key.
     switch (CalendarStepFor(elapsed, _rewardTimeInTicks)) {
         case CalendarStep::OpenNextDay: {
-            // With days 1 and 2 claimed this is day 3. While an open day is still unclaimed, it is
-            // that same day again and WriteInt writes nothing. After the last record there is no
-            // such day, and the step is skipped.
-            const int next = LastClaimedDay() + 1;
-            if (IsDayAvailable(next)) WriteInt(keys::DayLocked(next), 1);
+            // With days 1 and 2 claimed this is day 3, or day 4 when the reward of day 3 is already
+            // owned: nobody can claim day 3 then, and waiting for it would keep every later day
+            // closed. While an open day can still be claimed, it is that same day again and
+            // WriteInt writes nothing. After the last record there is no such day, and the step is
+            // skipped.
+            const std::optional<int> next = NextDayToOpen(*this);
+            if (next) WriteInt(keys::DayLocked(*next), 1);
             break;
         }
         case CalendarStep::RestartTimer: WriteClaimTicks(now); return 0;
@@ -186,45 +228,45 @@
     return elapsed;
 }
 
+// Gives each button and lock image its final value at once. Checks repeat for as long as the
+// calendar is shown, so a value set here and taken back by a later pass would switch the objects
+// off and on again at every check.
 void QvDailyRewardSystem::ShowLockStates() {
     for (const RewardDayStr& record : days) {
-        const bool open = !IsClaimLocked(record.day);
-        SetInteractable(record.claimButton, open);
-        Show(record.lockImg, !open);
-    }
-}
-
-// Runs after ShowLockStates, because it disables buttons and shows lock images which that pass has
-// just set the other way for open days.
+        const DayStatus status = StatusOf(record);
+        SetInteractable(record.claimButton, status.Claimable());
+        Show(record.lockImg, status.ShowsLock());
+    }
+}
+
+// Only labels: the button and the lock image of an owned day are set by ShowLockStates.
 void QvDailyRewardSystem::ShowOwnedRewards() {
     for (const RewardDayStr& record : days) {
-        if (!record.hasPlayerPrefs || !AllOwned(record)) continue;
-        SetInteractable(record.claimButton, false);
+        const DayStatus status = StatusOf(record);
+        // A claim sets the reward keys, so a claimed day may count as owned too. Its label is
+        // "claimed", which ShowClaimedDays writes.
+        if (!status.owned || status.claimed) continue;
         SetLabel(record.claimText, Localized("already bought"));
-        Show(record.lockImg, true);
-    }
-}
-
-// Runs after ShowOwnedRewards: a claim sets the reward keys, so a claimed day may count as owned
-// too, and "claimed" has to be the label that stays.
+    }
+}
+
+// Disables the buttons as well, because the claim routine runs this pass without the others, when
+// the button of the day just claimed is still enabled.
 void QvDailyRewardSystem::ShowClaimedDays() {
     for (const RewardDayStr& record : days) {
-        if (!IsClaimed(record.day)) continue;
+        if (!StatusOf(record).claimed) continue;
         SetInteractable(record.claimButton, false);
         SetLabel(record.claimText, Localized("claimed"));
     }
 }
 
 void QvDailyRewardSystem::ShowComeBack(int64_t elapsed) {
-    for (const RewardDayStr& record : days) {
-        // The buttons themselves tell whether a day can be claimed, so this pass is valid only
-        // after the other three.
-        if (record.claimButton && record.claimButton->Interactable()) {
-            Show(comeBackHolder, false);
-            return;
-        }
-    }
-    Show(comeBackHolder, true);
+    // A claimable day without a button offers the player nothing to press, so it does not count.
+    const bool canClaim = std::any_of(days.begin(), days.end(), [](const RewardDayStr& record) {
+        return record.claimButton && StatusOf(record).Claimable();
+    });
+    Show(comeBackHolder, !canClaim);
+    if (canClaim) return;
     // The time left is the interval minus the elapsed ticks: 20 hours into a 24-hour interval
     // leaves 4 hours.
     SetLabel(comeBackText, Localized("come back") + ": " + ComeBackCountdown(_rewardTimeInTicks - elapsed));
@@ -289,8 +331,9 @@
 int QvDailyRewardSystem::LastClaimedDay() const {
     int last = 0;
     for (const RewardDayStr& record : days) {
-        // Stops at the first gap: with days 1, 2 and 4 claimed the result is 2, so day 3 is the
-        // next to open. This relies on `days` being in day order.
+        // Stops at the first gap: with days 1, 2 and 4 claimed the result is 2, and NextDayToOpen
+        // searches from day 3 on. A day passed over because its reward was owned leaves such a gap
+        // for good. This relies on `days` being in day order.
         if (!IsClaimed(record.day)) break;
         last = record.day;
     }
